Keep the digits of very large integers when a preferences file is rewritten. An integer that does not fit in 64 bits is loaded as a double today. Saving the file then writes a rounded number in exponent form, even if nobody touched that entry. An identifier such as 18446744073709551617 is silently damaged by a change to an unrelated preference.

Such an integer should be written back with the digits it had, also when it sits inside an array or object. Reading the entry should still give the rounded double, and setting or removing it should work as before. The entry may move within the file.

The parser hands an integer that fits neither the signed nor the unsigned 64-bit type to the SAX handler through `number_float`, together with the text it had in the file. `StructureCheck` ignores both arguments and returns true. The later `Json::parse(input)` therefore stores a double, and `serialize()` starts from `_values.dump()`, which can only print that double. The digits are lost on the first save, whatever the save was for.

Take a file containing `{"id":18446744073709551617,"size":2}`. Under the present lines `id` becomes the double 18446744073709551616, and serializing gives `{"id":1.8446744073709552e+19,"size":2}`. With the new lines the output is `{"size":2,"id":18446744073709551617}`. A file whose numbers all fit their types, such as `{"size":2}`, takes none of the new branches in `parse` and is written as it is now.

Numbers beyond a double's range already have a mechanism: a placeholder string takes the number's place, and `restoreNumbers` turns the entry back into JSON text for `_keptAsText`. I want to reuse that, but with one difference. An out-of-range entry reads as absent, whereas a wide integer is readable today as a rounded double, and callers may depend on that. So the entry has to stay in `_values` for reading and also have its exact text in `_keptAsText` for writing. `set` and `remove` should need no change, because both erase the key from `_keptAsText`, and in `_values` `set` overwrites the value while `remove` erases it.

The difficulty is finding the number. `parse_error` receives a position, so an out-of-range number can be replaced in the input, but `number_float` receives none. What I can rely on is order: the structure check and a parse with a callback meet the floating-point values in the same sequence. `StructureCheck` counts them and stores the text of each wide integer under its ordinal. `parseWithPlaceholders` counts the same values again and swaps the matching ones for placeholder strings. This costs one additional parse however many wide integers there are, and it happens only when there is at least one. They therefore do not need to count towards `kMaxOutOfRangeNumbers`, which is compared with `numbers.size()` before any wide integer joins that vector.

To recognise an integer I check that the text holds nothing but digits and a minus sign. Searching for a point or an exponent would be the obvious alternative, but some versions of the library may pass the locale's decimal separator in that text, and `1,5` would then look like an integer. Values such as `1.50` or `1e2` stay outside this change, because their notation is a different question from losing the digits of an integer.

An entry can hold both kinds of number, for example `[1e400,18446744073709551617]`. The input already has a placeholder string for `1e400` when the callback parse runs, so the text built there restores both numbers. That has to happen before the existing pass over `values`, whose copy of the second number is already rounded. `emplace` does not replace an existing key, so the exact text stays as long as it is stored first. The existing pass still has to drop the entry from `values`, so that it keeps reading as absent.

`serialize()` has to change as well, because a key can now be in both containers and would otherwise be written twice. I copy `_values`, erase every key that has kept text, and dump the rest before the kept entries are appended. The visible effect is that an entry with a wide integer moves behind the ordinary ones, which has no meaning in a JSON object. The copy is cheap for a preferences file, and `serialize()` stays const.

Tests should compare the raw file text, since parsing the result again would round the number and hide the fault. They should cover a wide integer at the top level, a negative one such as -9223372036854775809, one inside an array, and the entry mixed with `1e400`. They should also pin that `find` still returns the double, that `set` on such a key writes only the new value, and that 18446744073709551615, which fits the unsigned type, is still written as it was.

@@ -10,19 +10,24 @@
 /// nlohmann's error for a number it cannot hold as a double.
 constexpr int kNumberOverflowError = 406;
 
-/// Stands in for the i-th out-of-range number while the file is parsed; never a key, as keys are
+/// Stands in for the i-th number kept as text while the file is parsed; never a key, as keys are
 /// strings already. The NUL and the name make a clash with a real string all but impossible.
 const std::string kPlaceholderPrefix = std::string("\0brisk-out-of-range-number-", 27);
 
-/// Walks a file without building anything: checks the nesting and, when the parser stops, records where
-/// and why.
+/// Walks a file without building anything: checks the nesting, collects the integers beyond 64 bits and,
+/// when the parser stops, records where and why.
 class StructureCheck {
  public:
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
   bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool number_float(Json::number_float_t, const std::string& text) {
+    // Only an integer that does not fit 64 bits is reported here without a fraction or exponent.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) _wideIntegers.emplace(_floats, text);
+    ++_floats;
+    return true;
+  }
   bool string(std::string&) { return true; }
   bool binary(Json::binary_t&) { return true; }
   bool key(std::string&) { return true; }
@@ -42,6 +47,8 @@
   /// Where the token the parser stopped at begins in the input, and that token.
   std::size_t errorStart() const { return _errorEnd - std::min(_errorEnd, _errorToken.size()); }
   const std::string& errorToken() const { return _errorToken; }
+  /// The text of each integer beyond 64 bits, by its place among the numbers parsed as a double.
+  const std::map<std::size_t, std::string>& wideIntegers() const { return _wideIntegers; }
 
  private:
   bool enter() {
@@ -58,6 +65,8 @@
   std::size_t _errorEnd = 0;
   std::string _errorToken;
   int _errorId = 0;
+  std::size_t _floats = 0;
+  std::map<std::size_t, std::string> _wideIntegers;
 };
 
 /// How a placeholder string looks inside dump()'s output, up to its index.
@@ -87,6 +96,21 @@
   return text;
 }
 
+/// `input` parsed with a placeholder for each of `wideIntegers`, whose texts are added to `numbers`.
+Json parseWithPlaceholders(const std::string& input, const std::map<std::size_t, std::string>& wideIntegers,
+                           std::vector<std::string>& numbers) {
+  std::size_t floats = 0;
+  return Json::parse(input, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::value || !parsed.is_number_float()) return true;
+    const auto wide = wideIntegers.find(floats++);
+    if (wide != wideIntegers.end()) {
+      parsed = kPlaceholderPrefix + std::to_string(numbers.size());
+      numbers.push_back(wide->second);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<PreferencesDocument> PreferencesDocument::parse(std::string_view text) {
@@ -94,9 +118,13 @@
   // and the file checked again, so that one odd entry does not cost the others.
   std::string input(text);
   std::vector<std::string> numbers;
+  std::map<std::size_t, std::string> wideIntegers;
   for (;;) {
     StructureCheck check;
-    if (Json::sax_parse(input, &check)) break;
+    if (Json::sax_parse(input, &check)) {
+      wideIntegers = check.wideIntegers();
+      break;
+    }
     if (check.tooDeep() || check.errorId() != kNumberOverflowError ||
         numbers.size() == kMaxOutOfRangeNumbers ||
         input.compare(check.errorStart(), check.errorToken().size(), check.errorToken()) != 0) {
@@ -110,6 +138,15 @@
   Json values = Json::parse(input);
   if (!values.is_object()) return std::nullopt;
   PreferencesDocument document;
+  if (!wideIntegers.empty()) {
+    // These entries stay readable, rounded to a double; the text is for writing them back. This comes
+    // first so that an entry which also holds an out-of-range number keeps the exact text.
+    const Json exact = parseWithPlaceholders(input, wideIntegers, numbers);
+    for (auto entry = exact.begin(); entry != exact.end(); ++entry) {
+      if (entry->dump().find(dumpedPlaceholderPrefix()) == std::string::npos) continue;
+      document._keptAsText.emplace(entry.key(), restoreNumbers(*entry, numbers));
+    }
+  }
   if (!numbers.empty()) {
     for (auto entry = values.begin(); entry != values.end();) {
       if (entry->dump().find(dumpedPlaceholderPrefix()) == std::string::npos) {
@@ -144,7 +181,9 @@
 }
 
 std::string PreferencesDocument::serialize() const {
-  std::string text = _values.dump();
+  Json values = _values;
+  for (const auto& kept : _keptAsText) values.erase(kept.first);  // the text takes precedence
+  std::string text = values.dump();
   for (const auto& [key, value] : _keptAsText) {
     text.pop_back();  // the closing brace
     if (text.size() > 1) text += ',';
